The clipboard history tests stop short of several things the history promises. The calls that take an entry's id, keeping a clip in the tray and cutting very long texts are untested. Copying files back, dragging out a text or an intact picture, and row numbers after a move or removal are unchecked too. Please cover these, along with text copied beside a picture, what a picture file holds and where it lies, the start-up cleanup around links, and the badge as the views read it. A break there would reach users unnoticed. The program's behaviour must not change.

The tests work on Clip objects taken from clips().clips() and hand them to pick, paste or copy. The clipboard row goes in by another door: it has an id as a QString and calls pickId, pasteId, removeId or keepId. If one of those looked up the wrong entry, the tests that use Clip objects would still pass. That is the largest gap, and the others have the same shape: a promise in the class's interface with no check behind it.

I keep this to the tests and drive everything through the fixture, which already wires a real Store and a real Capture beside the history. I cannot replace the capture side with a double that records calls, since setCapture takes the final class Capture, and a recorded call would prove only that something was handed over. Counting the items in the store shows that a text, two files and a picture arrive in the tray, which is what the user cares about.

The test for ids starts with three texts in the order a, b, c. Picking the id of "c" must give c, a, b, put "c" on the board and make the justCopied property read that same id. At present nothing sends an id through that road. I copy the ids out as QString values first, because the entries they come from move when the list is reordered.

For an unknown id I use the id of an entry that has just been removed, since that is the case a view can really produce: a click can arrive for a tile that is already gone. All four calls with it must leave the titles, the board's change count and the number of sent chords alone. I advance the clock by a full second before reading the change count, so that the chord from the valid paste has been sent and no late timer can blur the comparison.

Paste needs one caution. I do not assert the order right after pasteId, because the tests I am working beside do not state whether pasting moves an entry. I check the board and the chord, then remove the pasted entry. The remaining order is c, a whether or not pasting moved "b", so the check does not depend on a guess.

Long texts are the next gap. The limit is counted in user-perceived characters, so three inputs matter. A text of textLimit letters x followed by "tail" must be recorded as the x letters alone, and a text of exactly textLimit letters must come back whole. The third input puts the letter e and a combining accent in the last allowed place, with a y after them. The result must keep the e with its accent and drop the y. A cut that counted bytes or code points would split that pair and fail here.

Those comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The strings are so long that a failure would otherwise print both of them in full, and the output would be useless. The check is equally strict.

In the recording test, the present lines show that files win over text and that blank text gives way to a picture. The middle case is missing: text that is not blank beside a picture. I add a snapshot with the bytes PNGBYTES and the text "caption". It must give a text entry with no image, and at that point the picture folder must still be empty. That last check catches a history that writes the file first and then decides not to use it.

For picture files, the present checks read the .png ending and the permissions, but not the contents or the folder. The bytes of the first entry are "ONE", so the file must be 3 bytes long, and its parent must be the history's own folder. I compare folders with std::filesystem::equivalent, so a different spelling of the same path does not matter. An empty file with the right name would satisfy the ending check, but it fails the size check.

The start-up test puts one picture into an old folder and expects an empty folder afterwards. I add a link in it that points to a second folder with one file. After the new history is built, the old folder must still come out empty, while the file behind the link must survive. I also check that the recreated folder is open to its owner alone. This rests on the constructor's documented behaviour, which says that links are not followed.

Going back out is covered for a picture that has vanished and for the first of several files. I add the normal cases. A text with blanks at both ends and a line feed must be dragged out and copied exactly as it came in, because only the title is tidied. Copying a two-file entry must put both paths on the board in order, although a drag takes just the first. An intact picture must be dragged out as the same PNG bytes that were recorded. I expect them under image/png, which is probably the type used since the snapshot was copied with it.

The PNG construction now sits inside the test about the vanished picture, and the tray test needs the same data. I move it into a helper on the fixture class, encodedPicture, and keep the scoped QBuffer with its comment. The short fake bytes stay the default for tests that look only at the entry and its file.

The tray test counts 1 item after the text, 3 after the two files and 4 after the picture, then deletes the picture's file and keeps it once more. The count must stay at 4, since a gone picture has nothing to give. The history itself must still hold 3 entries, because keeping is not moving. The counts assume that capture stores synchronously. Its interface suggests this, as it is given only a clock and no scheduler, but it is still the assumption to check first if this test fails.

The row test reads the model once, in a fixed state. I continue it through a pick and a removal. After the long text is picked, "short" must be in row 1 with number 2; after the long text is removed, "short" must be the single row with number 1. This pins the number to the place and not to the entry. In the badge test I read justCopied as a property twice, once while it is shown and once after it expires, because the property, not the accessor, is what the views bind to.

@@ -1,9 +1,10 @@
 /*
  * Drives the clipboard history from a copy coming in to a clip going back out. Snapshots built by
  * the helpers go through record together with the name of the source app, and the newest entry
- * sits at index 0. The tests then pick, paste, copy, drag, remove or clear entries and look at the
- * board, the picture files and the logged calls. Indexes shift whenever an entry is added or
- * moved, so ids and clips needed later are copied first. Delays are tested by advancing the
+ * sits at index 0. The tests then pick, paste, copy, drag, keep, remove or clear entries, by clip
+ * or by id as the views do, and look at the board, the picture files, the tray's store and the
+ * logged calls. Indexes shift whenever an entry is added or moved, so ids and clips needed later
+ * are copied first. Delays are tested by advancing the
  * fixture's clock in steps just short of and just past the limit.
  */
 #include "capture/CaptureFixture.h"
@@ -40,6 +41,21 @@
         if (!alsoText.empty()) s.text = alsoText;
         return s;
     }
+    // A small red square as PNG data, for tests in which the bytes must decode.
+    static std::string encodedPicture() {
+        QImage img(4, 4, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        QByteArray png;
+        {
+            // The scope ends the buffer's hold on png before the bytes are read.
+            QBuffer buf(&png);
+            buf.open(QIODevice::WriteOnly);
+            img.save(&buf, "PNG");
+        }
+        return png.toStdString();
+    }
+    // The id as the views pass it, by value, so it outlives any move of its entry.
+    QString idAt(std::size_t index) { return QString::fromStdString(clips().clips()[index].id); }
     // The list is newest first, so one comparison checks the order as well as the contents.
     std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -73,6 +89,14 @@
     // Files beat the text a file manager puts beside them; blank text gives way to a picture.
     clips().record(filesCopy({"/tmp/a.txt"}, "a.txt"), "Files");
     EXPECT_EQ(clips().clips().front().kind, Kind::files);
+    // Text that is not blank beats the picture beside it, and no file is written for the picture.
+    auto captioned = picture();
+    captioned.text = "caption";
+    clips().record(captioned, "");
+    EXPECT_EQ(clips().clips().front().kind, Kind::text);
+    EXPECT_EQ(clips().clips().front().text, "caption");
+    EXPECT_FALSE(clips().clips().front().image);
+    EXPECT_TRUE(std::filesystem::is_empty(clips().dir()));
     auto blankWithPicture = picture();
     blankWithPicture.text = " \n\t ";
     clips().record(blankWithPicture, "");
@@ -98,6 +122,9 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(fakes.log.count("intuition.copiedImage"), 2);
     EXPECT_EQ(first.substr(first.size() - 4), ".png");
+    // The file holds the three bytes of "ONE" and lies in the history's own folder.
+    EXPECT_EQ(std::filesystem::file_size(first), 3u);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(first).parent_path(), clips().dir()));
     // The mask leaves the nine permission bits, and comparing them exactly means that group and
     // others must have no access at all.
     EXPECT_EQ(std::filesystem::status(first).permissions() & std::filesystem::perms::all,
@@ -129,8 +156,29 @@
     const std::string dir = scratch.path() + "/old-clips";
     std::filesystem::create_directories(dir);
     writeFile("old-clips/left.png", "x");
+    // A link goes like any other entry of the folder, but what it points to stays.
+    std::filesystem::create_directories(scratch.path() + "/elsewhere");
+    const std::string outside = writeFile("elsewhere/keep.txt", "x");
+    std::filesystem::create_directory_symlink(scratch.path() + "/elsewhere", dir + "/link");
     Clips fresh(Clips::Deps{clock, haptics, fakes.keys, fakes.context, fakes.intuition, hub(), dir});
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+}
+
+// The comparisons are wrapped in EXPECT_TRUE, so that a failure does not print the huge texts.
+TEST_F(ClipsTest, LongTextsAreCutBetweenWholeCharacters) {
+    const std::string full(Clips::textLimit, 'x');
+    EXPECT_TRUE(Clips::cutText(full) == full); // exactly at the limit nothing goes
+    clips().record(text(full + "tail"), "");
+    ASSERT_EQ(clips().clips().size(), 1u);
+    EXPECT_TRUE(clips().clips().front().text == full);
+
+    // An e with a combining accent is one character to the user. It takes the last free place, so
+    // the accent must stay with its letter and only the y goes.
+    const std::string accented = std::string(Clips::textLimit - 1, 'x') + "e\xCC\x81";
+    EXPECT_TRUE(Clips::cutText(accented + "y") == accented);
 }
 
 TEST_F(ClipsTest, TitlesAreOneLine) {
@@ -170,6 +218,8 @@
     EXPECT_EQ(Clipboard::ownChange(), board.changeCount()); // the watcher skips it
     // The moved entry keeps its id, unlike a repeated copy, which gets a new one.
     EXPECT_EQ(clips().justCopied(), third.id);
+    // The views read the badge through the property, which must name the same entry.
+    EXPECT_EQ(clips().property("justCopied").toString().toStdString(), third.id);
     // One haptic for each of the two picks so far, the one that moved nothing included.
     EXPECT_EQ(haptics.performed.size(), 2u);
 
@@ -186,6 +236,7 @@
     EXPECT_EQ(clips().justCopied(), b.id);
     clock.advance(0.02);
     EXPECT_FALSE(clips().justCopied());
+    EXPECT_TRUE(clips().property("justCopied").toString().isEmpty());
 }
 
 TEST_F(ClipsTest, PastingSendsTheChordOnlyWithKeyAccess) {
@@ -210,23 +261,57 @@
     EXPECT_EQ(shownTitle(), "Copied. Press ⌘V");
 }
 
+TEST_F(ClipsTest, TheViewsReachEntriesById) {
+    EXPECT_TRUE(clips().property("empty").toBool());
+    for (const char* t : {"c", "b", "a"})
+        clips().record(text(t), "");
+    EXPECT_FALSE(clips().property("empty").toBool());
+
+    const QString c = idAt(2);
+    ASSERT_NE(clips().find(c.toStdString()), nullptr);
+    EXPECT_EQ(clips().find(c.toStdString())->title(), "c");
+    clips().pickId(c);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(board.text(), "c");
+    EXPECT_EQ(clips().property("justCopied").toString(), c);
+
+    const QString b = idAt(2);
+    clips().pasteId(b);
+    EXPECT_EQ(board.text(), "b");
+    // A full second lets the chord go out and every timer of the calls so far run off.
+    clock.advance(1);
+    EXPECT_EQ(fakes.log.count("keys.send cmd+v"), 1);
+    clips().removeId(b);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(clips().find(b.toStdString()), nullptr);
+
+    // The id of the removed entry is now unknown, as for a click on a tile that is just gone.
+    const auto changes = board.changeCount();
+    clips().pickId(b);
+    clips().pasteId(b);
+    clips().removeId(b);
+    clips().keepId(b);
+    clock.advance(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(board.changeCount(), changes);
+    EXPECT_EQ(fakes.log.count("keys.send cmd+v"), 1);
+
+    clips().clearAll();
+    EXPECT_TRUE(clips().property("empty").toBool());
+}
+
 TEST_F(ClipsTest, CopyingAPictureThatIsGoneLeavesTheClipboardEmpty) {
-    QImage img(4, 4, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    QByteArray png;
-    {
-        // The scope ends the buffer's hold on png before the bytes are read.
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
-    }
-    clips().record(picture(png.toStdString()), "");
+    const std::string png = encodedPicture();
+    clips().record(picture(png), "");
     clips().record(text("after"), "");
     // The text recorded afterwards is at index 0, so the picture is at 1. The clip is kept by
     // value because its file path is needed after the list changes.
     const auto pic = clips().clips()[1];
     clips().copy(pic);
     EXPECT_TRUE(board.image());
+    // While the file is there, a drag carries the bytes that were copied.
+    std::unique_ptr<QMimeData> whole(clips().provider(pic));
+    EXPECT_TRUE(whole->data("image/png").toStdString() == png);
     std::filesystem::remove(*pic.image);
     // Puts known text on the board, so that finding no text afterwards proves the copy emptied it.
     board.writeText("something");
@@ -246,6 +331,47 @@
     out.reset(clips().provider(clips().clips()[0]));
     ASSERT_EQ(out->urls().size(), 1); // only the first file goes out
     EXPECT_EQ(out->urls()[0].toLocalFile(), "/tmp/one");
+}
+
+TEST_F(ClipsTest, TextsAndFilesGoBackOutAsTheyCameIn) {
+    const std::string note = "  two\nlines ";
+    const std::vector<std::string> files{writeFile("one.txt", "1"), writeFile("two.txt", "2")};
+    clips().record(filesCopy(files), "Files");
+    clips().record(text(note), "Notes");
+    // Only the title is trimmed and put on one line; a drag carries the text itself.
+    std::unique_ptr<QMimeData> out(clips().provider(clips().clips()[0]));
+    EXPECT_EQ(out->text().toStdString(), note);
+
+    // Copying puts both files on the board, in order, although a drag takes just the first.
+    clips().copy(clips().clips()[1]);
+    EXPECT_EQ(board.filePaths(), files);
+    EXPECT_EQ(Clipboard::ownChange(), board.changeCount());
+    // The copy moved the files to the front, so the text is now at index 1.
+    ASSERT_EQ(titles(), (std::vector<std::string>{"2 files", "two lines"}));
+    clips().copy(clips().clips()[1]);
+    EXPECT_EQ(board.text(), note);
+}
+
+TEST_F(ClipsTest, KeepingInTheTrayStoresWhatTheClipHolds) {
+    // The fixture leaves the history without a capture, so the two are joined here.
+    clips().setCapture(&capture());
+    clips().record(text("a note"), "Notes");
+    clips().keepInTray(clips().clips().front());
+    EXPECT_EQ(store().items().size(), 1u);
+    // Each file is an item of its own.
+    clips().record(filesCopy({writeFile("one.txt", "1"), writeFile("two.txt", "2")}), "Files");
+    clips().keepId(idAt(0));
+    EXPECT_EQ(store().items().size(), 3u);
+    clips().record(picture(encodedPicture()), "");
+    clips().keepId(idAt(0));
+    EXPECT_EQ(store().items().size(), 4u);
+    // Keeping is not moving: the history still has its three entries.
+    EXPECT_EQ(clips().clips().size(), 3u);
+
+    // A picture whose file is gone has nothing to give, so the tray stays as it is.
+    std::filesystem::remove(*clips().clips().front().image);
+    clips().keepId(idAt(0));
+    EXPECT_EQ(store().items().size(), 4u);
 }
 
 TEST_F(ClipsTest, TheRowReadsNumbersTitlesAndTooltips) {
@@ -264,4 +390,16 @@
     EXPECT_EQ(model->data(model->index(1), role("tooltip")).toString(), QString(200, 'x') + " from Editor");
     // Row 2 is one past the end and must give an invalid value.
     EXPECT_FALSE(model->data(model->index(2), role("title")).isValid());
-}
+
+    // The number belongs to the place and not to the entry: "short" is 2 once the long text is
+    // picked, and 1 again when the long text is removed.
+    EXPECT_EQ(model->data(model->index(0), role("title")).toString(), "short");
+    clips().pick(clips().clips()[1]);
+    EXPECT_EQ(model->data(model->index(0), role("number")).toInt(), 1);
+    EXPECT_EQ(model->data(model->index(1), role("title")).toString(), "short");
+    EXPECT_EQ(model->data(model->index(1), role("number")).toInt(), 2);
+    clips().removeId(idAt(0));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0), role("title")).toString(), "short");
+    EXPECT_EQ(model->data(model->index(0), role("number")).toInt(), 1);
+}
